When an option is misspelt, vorelpaint passes on the argument parser's own sentence, which gives no hint of the right spelling. Because the word after an unknown option can be taken for TEXT, that sentence may also complain about arguments that were fine. A command line refused while it holds an unknown option should name that option first, ahead of other complaints, and offer the existing options with similar names. Where nothing is similar, it should point to --help and recall that text beginning with - stands behind --. It must still fail with a one-sentence ToolError.

The catch clause for `CLI::ParseError` in `parseOptions` turns every failure into `ToolError(error.what())`. That is enough for a refused value, because a refusal written for this program arrives there with its own wording. For an option that does not exist, the text is whatever CLI11 says about leftover arguments, and CLI11 does not know which of its options the user had in mind.

The missing hint is only half of the problem. CLI11 cannot know whether an unknown option takes a value, so it sets the option aside and goes on with the next word as an ordinary argument. `addTextOptions` registers a positional `TEXT`, and that positional takes the first free word it gets.

Take `--colour '#3366CC' -o title.png "Title"`. The parser sets `--colour` aside, `#3366CC` becomes `TEXT`, and `Title` is left over. Under the present lines the user probably reads that two arguments were not expected, one of them the title, which was correct. Under the new lines the message is `'--colour' is no option; did you mean --color?`.

A worse case is `--colour '#3366CC' --text-file lines.txt -o lines.png`. The stray colour fills `TEXT`, and `TEXT` and `--text-file` probably exclude each other. The failure is then about that exclusion and may not mention `--colour` at all. Handling only `CLI::ExtrasError` would therefore miss the case where help is needed most. I look at the leftover arguments on any `ParseError`, and an unknown option among them takes precedence over the exception's own text.

That precedence has a visible consequence: a command line with both a bad `--size` and an unknown option now hears about the unknown option first. I think this is the right order, since the other complaint may be a mere consequence of the unknown option, and a genuine second mistake is reported on the next try. An error that stops parsing early only leaves the arguments read so far, so an unknown option further along cannot be named then. In that case `error.what()` is used as before.

For the candidates I ask the app for its options and their long names instead of keeping a list of names in this file. A separate list would have to be maintained beside the registrations and would go stale with the next option. Asking the app also covers `--help` and `--version` without extra work. The positional has no long name, so it is never offered.

Similarity needs two rules. The first is an edit distance that counts an inserted, dropped or replaced letter as one step, and two swapped neighbours as one step too. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. One step is allowed for every three letters typed: `colour` has six letters, so two are allowed, and it is one step from `color`. `szie` has four letters, so one is allowed, and the swap brings it to `size`.

The second rule is containment, because many wrong guesses are not typos. `--print` is far from `print-key` by edit distance, yet it is plainly the beginning of it. Under the new lines it yields `'--print' is no option; did you mean --print-key or --print-margins?`, while today it gets only the parser's sentence. The reverse direction matters as well: `--output-file` contains `output`, and `--font-size` contains both `font` and `size`. Fewer than three typed letters suggest nothing, since such a fragment sits inside too many names.

I list each option that resembles the typed name rather than picking the closest. With `--print` there is no sensible winner, and choosing one would hide the other from the user. The number of options is small, so the sentence stays short. The order is the one in which the app returns its options, which makes the message predictable for a test.

Before comparing, I drop the leading dashes and everything from an `=` on. `--colour=#3366CC` is then compared as `colour`, and `-size` is recognised as `--size` with one dash too few. The message still quotes the argument as it was typed, so the user can find it in the command line. An argument with a blank in what is left to compare is almost certainly a text, so it gets no suggestions even when a word such as `font` occurs in it.

Text that begins with a dash is the other way to arrive here. Whether `-40 degrees` is taken for an option depends on how CLI11 treats a dash followed by a digit, but `-forty degrees` has the shape of an option. It resembles nothing, so the answer is that it is no option, that `--help` lists the options, and that text beginning with `-` stands behind `--`. A truly foreign option such as `--verbose` gets the same sentence, and the reference to `--help` serves it.

The scan of leftovers has to stop at `--`. CLI11 keeps that mark among the remaining arguments, and whatever follows it is text, even with a dash in front. Without the stop, a surplus second text behind `--` would be called an unknown option, and the advice to put it behind `--` would be nonsense. A lone `-` and an argument that starts with a dash and a blank are passed over as well, because they do not have the shape of an option. In these cases the parser's sentence remains.

Help and version answers are untouched, because the `CLI::Success` clause comes first and still returns `nullopt`. The exception type stays `ToolError`, so `main` needs no change, and the existing tests that expect a `ToolError` for bad argument lists keep their meaning. Nothing that parses today is refused, and nothing refused today is accepted, since suggestions are only worded and never acted on. Guessing silently would be tempting for a single candidate, but it could write a picture the user did not ask for.

New tests should catch the `ToolError` and compare its text. `--colour` should lead to `--color`, both with a separate value and with `=`, and also next to `--text-file`. `--print` should name both printing options, and `--opactiy` should pin the swapped letters. An unrelated name such as `--verbose` should give the sentence with `--help`, and two texts behind `--`, the second starting with a dash, should not be described as an unknown option.

@@ -3,17 +3,21 @@
  * The options fall into text, look and output groups, each writing straight into one Options
  * object. Options whose text needs its own reading go through addParsed with a Reader, which
  * refuses bad text with a sentence naming it. --help and --version are answered by CLI11 and give
- * no Options; every other parse failure becomes a ToolError.
+ * no Options; every other parse failure becomes a ToolError. Where an unknown option is among the
+ * arguments, the error names it and the options that it resembles.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "colour.h"
 #include "error.h"
@@ -95,6 +99,37 @@
     return std::nullopt;
 }
 
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance from the first i letters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/// Whether `typed` may stand for the option `name`, both without their dashes.
+bool resembles(const std::string& typed, const std::string& name) {
+    // One or two letters are part of too many names.
+    if (typed.size() < 3) return false;
+    // One holds the other: --print for --print-key, --output-file for --output.
+    if (name.find(typed) != std::string::npos) return true;
+    if (typed.find(name) != std::string::npos) return true;
+    // One slip is allowed for every three letters: --colour for --color.
+    return editDistance(typed, name) <= typed.size() / 3;
+}
+
 void addTextOptions(CLI::App& app, Options& options) {
     // The positional text; an empty type name leaves its placeholder out of the help.
     auto* text =
@@ -155,6 +190,45 @@
     app.set_version_flag("--version", "vorelpaint " VOREL_VERSION_STRING);
 }
 
+/// The options that `argument` resembles, such as "--print-key or --print-margins"; empty without any.
+std::string likelyOptions(const CLI::App& app, const std::string& argument) {
+    // Of "--colour=#3366CC" and of "-colour" only "colour" is compared.
+    const std::size_t end = std::min(argument.find('='), argument.size());
+    const std::size_t begin = std::min(argument.find_first_not_of('-'), end);
+    const std::string typed = argument.substr(begin, end - begin);
+    std::string likely;
+    // With a blank in it, it is rather a text than an option.
+    if (typed.find(' ') != std::string::npos) return likely;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (resembles(typed, name)) likely += (likely.empty() ? "--" : " or --") + name;
+        }
+    }
+    return likely;
+}
+
+/// The first argument that looks like an option and is none.
+std::optional<std::string> unknownOption(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        // CLI11 keeps the mark among what remains; behind it everything is text.
+        if (argument == "--") break;
+        if (argument.size() > 1 && argument[0] == '-' && argument[1] != ' ') return argument;
+    }
+    return std::nullopt;
+}
+
+/// Why the command line is refused, in one sentence.
+std::string refusalOf(const CLI::App& app, const CLI::ParseError& error) {
+    // An unknown option comes first: its value may have been taken for TEXT, and then `error` can be
+    // about arguments that are right.
+    const std::optional<std::string> unknown = unknownOption(app);
+    if (!unknown) return error.what();
+    const std::string refusal = "'" + *unknown + "' is no option; ";
+    const std::string likely = likelyOptions(app, *unknown);
+    if (!likely.empty()) return refusal + "did you mean " + likely + "?";
+    return refusal + "--help lists them, and text that begins with - stands behind --";
+}
+
 void checkCombination(const Options& options) {
     // --list-presets needs no output or text.
     if (options.listPresets) return;
@@ -190,7 +264,7 @@
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
         // Becomes a ToolError so runProgram reports it as one line, exit 2.
-        throw ToolError(error.what());
+        throw ToolError(refusalOf(app, error));
     }
     // After parsing, when every option and default is in place.
     checkCombination(options);
